When a point check in the graphical-arrow tests fails, the message does not help. gtest shows each `IntPoint` as raw bytes, so the wrong coordinate has to be decoded by hand. Some checks also handle a failure badly: a missing arrow head is dereferenced, a broken point limit leads to a read past the array, and the check on ignored drag indices looks only at the point count.

Failed point checks should give the found and expected coordinates in decimal. Broken preconditions should stop the test cleanly, and ignored drags should be shown to leave the arrow's points unchanged.

The point checks in these tests compare two `IntPoint` values with `EXPECT_EQ`. The comparison itself is right, but the failure output is poor. `IntPoint` is a plain struct with two int32 members and a defaulted `operator==`, and it has no stream operator. gtest therefore falls back to dumping the object's bytes, and the reader has to turn hexadecimal back into coordinates.

Take the first drag, where `a.MovePoint(0, 7, 5)` must leave the start at (80, 105). Suppose the sideways part were no longer suppressed and the point ended at (87, 105). On a little-endian machine the present check prints roughly `8-byte object <57-00 00-00 69-00 00-00>` against `8-byte object <50-00 00-00 69-00 00-00>`. The information is there, but nobody sees at a glance that X is 7 too large. I want that failure to read `found (87, 105), expected (80, 105)`.

The obvious remedy in gtest is a `PrintTo` or `operator<<` for `IntPoint`. Argument-dependent lookup has to find it, so it would have to sit directly in `qv` and not in the unnamed namespace. Other test sources probably compare `IntPoint` as well. If they are linked into the same binary without seeing that overload, the same gtest printer template would be instantiated with two meanings, which breaks the one-definition rule. Doing this properly means touching a shared header, and that is more than this problem needs.

A local function returning `testing::AssertionResult` has no such reach. `IsAt(P, X, Y)` lives in the unnamed namespace, succeeds exactly when `P == IntPoint{X, Y}`, and otherwise carries both points in decimal. `EXPECT_TRUE` prints the expression together with that message, so a call such as `IsAt(AddedAfterOrigin(10, 50), 0, 50)` still names the input that went wrong. The calls are also shorter than the parenthesised `IntPoint{...}` form.

I considered turning points into strings and comparing those, which would also give readable output. It would make the formatted text the thing under test, though, and I prefer to keep comparing coordinates with the struct's own equality.

Several places check the point count first and then some of the points. For these I add `HasPoints`, which takes an arrow and the full list of expected points. It compares the counts first and returns early on a mismatch, so it reads only as many entries as the caller listed. After that it goes through the points with `IsAt` and puts the index in front of the message. One failure then says either how many points the arrow holds or which point is off.

This makes the snapping case a little stronger. Today it checks a count of 3 and the points at index 1 and 2. With the whole list it also requires that the start is still (0, 0), which follows from `tpfeil a(0, 0)` as long as `AddPoint` only appends. The fresh arrow at (4, 5) and the arrow that begins empty and receives (7, 9) fit the same form, because each of them checks a count of 1 and then the first point.

The check after the out-of-range drags is weaker than its comment. `a.MovePoint(5, 1, 1)` and `a.MovePoint(-1, 1, 1)` are meant to be ignored, but the only thing checked afterwards is that `PointCount` is 3. A drag has no reason to change the count, so that check would pass even if a bad index moved one of the arrow's points.

A concrete mistake shows the gap. Suppose index 5 were clamped to the last point instead of being rejected. That point lies at (280, 100) on its target's edge, and the drag by (1, 1) would slide it to (280, 101). The present check sees a count of 3 and passes. The new one expects (100, 100), (37, 104) and (280, 100), and it reports `point 2: found (280, 101), expected (280, 100)`. I compare only the points the arrow holds; unused entries of the array are not part of what the arrow shows.

The inner drag has a similar gap. The comment says that the neighbours stay, yet only the point after the dragged one is checked. The start was set to (100, 100) a few lines earlier, and the drag just before is expected to leave it there, so the complete list can include it without any new assumption about the behaviour. The dragged point itself is still expected at (37, 104) and its successor at (40, 200).

Two checks can go on after their precondition has already failed. The negative-coordinate case calls `negative.ArrowHead()->SignPos` directly. `ArrowHead` returns a `std::optional`, so if the head were wrongly absent, the dereference would be undefined behaviour and not a reported failure. I store the result in the existing `head` variable and use `ASSERT_TRUE` on it before reading `SignPos`, as the downward arrow already does. The expected sign position stays (-12, 0), because the halves of odd sums go toward zero.

The other one is the limit test. It adds 150 points and expects a count of 101, then reads `a.Last()`. `Last()` indexes the array with `PointCount - 1`. If the limit were lost and the count reached 151, the read would go to index 150 of an array with 101 entries. Making the count an `ASSERT_EQ` stops the test at the useful message. It cannot undo out-of-range writes that a broken `AddPoint` would already have made, but it does avoid adding a bad read on top of them.

I leave the remaining point checks as non-fatal expectations. The coordinates of an arrow head are independent of each other, so it is useful to see all of them when a calculation is wrong. The drag sequence does carry state from one step to the next, and one failure can cause later ones there. With decimal coordinates the first wrong step is now easy to find, so stopping early would only hide information.

The only new include is `<initializer_list>`, which the signature of `HasPoints` needs. The nested braces in its calls sit inside the function's parentheses, so their commas do not split the macro argument. The expected size is cast to `int32_t` before it is compared with `PointCount`, which avoids a signed/unsigned comparison.

No production code is involved, and every coordinate and count checked today is still checked with the same value. The stricter expectations follow from the preceding steps and from the comments that describe the behaviour. To confirm the messages, it is enough to change one expected coordinate temporarily and read the output, once through `IsAt` and once through `HasPoints`.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace qv {
 namespace {
+
+// Whether P lies at (X, Y). A failure names both points in decimal; compared
+// with EXPECT_EQ, gtest could show an IntPoint only as raw bytes.
+testing::AssertionResult IsAt(IntPoint P, int32_t X, int32_t Y) {
+    if (P == IntPoint{X, Y}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found (" << P.X << ", " << P.Y << "), expected (" << X << ", " << Y << ")";
+}
+
+// Whether the arrow holds exactly the expected points. A failure names the
+// wrong count or the first point that differs.
+testing::AssertionResult HasPoints(const tpfeil& A, std::initializer_list<IntPoint> Expected) {
+    if (A.PointCount != static_cast<int32_t>(Expected.size()))
+        return testing::AssertionFailure()
+               << "holds " << A.PointCount << " points, expected " << Expected.size();
+    int32_t i = 0;
+    for (const IntPoint& P : Expected) {
+        const testing::AssertionResult same = IsAt(A.Points[i], P.X, P.Y);
+        if (!same) return testing::AssertionFailure() << "point " << i << ": " << same.message();
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 IntPoint AddedAfterOrigin(int32_t X, int32_t Y) {
     tpfeil a(0, 0);
@@ -13,38 +38,34 @@
 
 TEST(GrafArrow, AddPointSnapsOrthogonally) {
     tpfeil fresh(4, 5);
-    EXPECT_EQ(fresh.PointCount, 1);
-    EXPECT_EQ(fresh.First(), (IntPoint{4, 5}));
+    EXPECT_TRUE(HasPoints(fresh, {{4, 5}}));
     EXPECT_EQ(fresh.Sign, 0);
     EXPECT_FALSE(fresh.Unfinished);
     EXPECT_EQ(fresh.SourceStockIndex, -1);
     EXPECT_EQ(fresh.TargetRateIndex, -1);
 
-    EXPECT_EQ(AddedAfterOrigin(10, 50), (IntPoint{0, 50}));
-    EXPECT_EQ(AddedAfterOrigin(50, 10), (IntPoint{50, 0}));
-    EXPECT_EQ(AddedAfterOrigin(20, 20), (IntPoint{20, 0}));  // ties go horizontal
-    EXPECT_EQ(AddedAfterOrigin(-10, -50), (IntPoint{0, -50}));
+    EXPECT_TRUE(IsAt(AddedAfterOrigin(10, 50), 0, 50));
+    EXPECT_TRUE(IsAt(AddedAfterOrigin(50, 10), 50, 0));
+    EXPECT_TRUE(IsAt(AddedAfterOrigin(20, 20), 20, 0));  // ties go horizontal
+    EXPECT_TRUE(IsAt(AddedAfterOrigin(-10, -50), 0, -50));
 
     // Each point snaps against the one before it.
     tpfeil a(0, 0);
     a.AddPoint(30, 2);
     a.AddPoint(33, 40);
-    EXPECT_EQ(a.PointCount, 3);
-    EXPECT_EQ(a.Points[1], (IntPoint{30, 0}));
-    EXPECT_EQ(a.Points[2], (IntPoint{30, 40}));
+    EXPECT_TRUE(HasPoints(a, {{0, 0}, {30, 0}, {30, 40}}));
 
     // An arrow read without points takes its first point as given.
     tpfeil empty;
     empty.AddPoint(7, 9);
-    EXPECT_EQ(empty.PointCount, 1);
-    EXPECT_EQ(empty.First(), (IntPoint{7, 9}));
+    EXPECT_TRUE(HasPoints(empty, {{7, 9}}));
 }
 
 TEST(GrafArrow, AtMost101Points) {
     tpfeil a(0, 0);
     for (int i = 1; i <= 150; ++i) a.AddPoint(i * 10, 0);
-    EXPECT_EQ(a.PointCount, 101);
-    EXPECT_EQ(a.Last(), (IntPoint{1000, 0}));
+    ASSERT_EQ(a.PointCount, 101);  // Last() would read past the array
+    EXPECT_TRUE(IsAt(a.Last(), 1000, 0));
 }
 
 TEST(GrafArrow, FindPointAndSegments) {
@@ -79,10 +100,10 @@
     a.AddPoint(20, 0);
     auto head = a.ArrowHead();
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->Triangle[0], (IntPoint{15, -3}));
-    EXPECT_EQ(head->Triangle[1], (IntPoint{20, 0}));
-    EXPECT_EQ(head->Triangle[2], (IntPoint{15, 3}));
-    EXPECT_EQ(head->SignPos, (IntPoint{10, 0}));
+    EXPECT_TRUE(IsAt(head->Triangle[0], 15, -3));
+    EXPECT_TRUE(IsAt(head->Triangle[1], 20, 0));
+    EXPECT_TRUE(IsAt(head->Triangle[2], 15, 3));
+    EXPECT_TRUE(IsAt(head->SignPos, 10, 0));
 
     a.Unfinished = true;
     EXPECT_FALSE(a.ArrowHead());
@@ -91,9 +112,9 @@
     down.AddPoint(0, 30);
     head = down.ArrowHead();
     ASSERT_TRUE(head);
-    EXPECT_EQ(head->Triangle[0], (IntPoint{3, 25}));
-    EXPECT_EQ(head->Triangle[2], (IntPoint{-3, 25}));
-    EXPECT_EQ(head->SignPos, (IntPoint{0, 15}));
+    EXPECT_TRUE(IsAt(head->Triangle[0], 3, 25));
+    EXPECT_TRUE(IsAt(head->Triangle[2], -3, 25));
+    EXPECT_TRUE(IsAt(head->SignPos, 0, 15));
 
     // Only the last segment counts: 5 pixels show neither head nor sign, 6 do.
     tpfeil shortEnd(0, 0);
@@ -106,7 +127,9 @@
     // Odd sums halve toward zero.
     tpfeil negative(-5, 0);
     negative.AddPoint(-20, 0);
-    EXPECT_EQ(negative.ArrowHead()->SignPos, (IntPoint{-12, 0}));
+    head = negative.ArrowHead();
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(IsAt(head->SignPos, -12, 0));
 }
 
 TEST(GrafArrow, MovePointAlongElementEdges) {
@@ -119,45 +142,44 @@
     a.AddPoint(40, 100);
     a.AddPoint(40, 200);
     a.MovePoint(0, 7, 5);
-    EXPECT_EQ(a.First(), (IntPoint{80, 105}));
+    EXPECT_TRUE(IsAt(a.First(), 80, 105));
     a.MovePoint(0, 0, 100);
-    EXPECT_EQ(a.First(), (IntPoint{80, 115}));
+    EXPECT_TRUE(IsAt(a.First(), 80, 115));
     a.MovePoint(0, 0, -1000);
-    EXPECT_EQ(a.First(), (IntPoint{80, 85}));
+    EXPECT_TRUE(IsAt(a.First(), 80, 85));
 
     // On the bottom edge: only sideways, clamped to the box's width.
     a.First() = {100, 115};
     a.MovePoint(0, 50, 9);
-    EXPECT_EQ(a.First(), (IntPoint{120, 115}));
+    EXPECT_TRUE(IsAt(a.First(), 120, 115));
     // On a corner the side edge wins.
     a.MovePoint(0, -5, -3);
-    EXPECT_EQ(a.First(), (IntPoint{120, 112}));
+    EXPECT_TRUE(IsAt(a.First(), 120, 112));
     // Off every edge nothing moves.
     a.First() = {100, 100};
     a.MovePoint(0, 5, 5);
-    EXPECT_EQ(a.First(), (IntPoint{100, 100}));
+    EXPECT_TRUE(IsAt(a.First(), 100, 100));
 
     // Inner points move freely; neighbours stay.
     a.MovePoint(1, -3, 4);
-    EXPECT_EQ(a.Points[1], (IntPoint{37, 104}));
-    EXPECT_EQ(a.Points[2], (IntPoint{40, 200}));
+    EXPECT_TRUE(HasPoints(a, {{100, 100}, {37, 104}, {40, 200}}));
     // The last point slides along its target; without a target it stays.
     a.MovePoint(2, 10, 10);
-    EXPECT_EQ(a.Points[2], (IntPoint{40, 200}));
+    EXPECT_TRUE(IsAt(a.Points[2], 40, 200));
     a.Target = &rate;
     a.Points[2] = {280, 90};
     a.MovePoint(2, 10, 10);
-    EXPECT_EQ(a.Points[2], (IntPoint{280, 100}));
+    EXPECT_TRUE(IsAt(a.Points[2], 280, 100));
     a.MovePoint(5, 1, 1);  // beyond the points: ignored
     a.MovePoint(-1, 1, 1);
-    EXPECT_EQ(a.PointCount, 3);
+    EXPECT_TRUE(HasPoints(a, {{100, 100}, {37, 104}, {280, 100}}));
 
     // An arrow from a rate never moves its start at the tip.
     tpfeil fromRate(320, 85);
     fromRate.Source = &rate;
     fromRate.AddPoint(400, 85);
     fromRate.MovePoint(0, 0, 10);
-    EXPECT_EQ(fromRate.First(), (IntPoint{320, 85}));
+    EXPECT_TRUE(IsAt(fromRate.First(), 320, 85));
 }
 
 }  // namespace
